When the landscape or upright picture test finds things off screen, the failure message names just the first one. Have the message in both tests name everything found off screen, and how many of its points are out, so one failed run shows how badly the framing is off.

Both view tests gather what falls outside the window in `offScreen` and then expect it to be empty. On failure they stream only `offScreen.front()`: the landscape test prints the bare string, and the upright test adds " is off screen". The remaining entries are dropped, although they tell a single stray crate apart from a camera that frames the whole level wrongly. With `offScreen` holding "Crate", "Crate" and "Enemy", the landscape test prints "Crate" and the upright test prints "Crate is off screen". Nothing mentions the enemy.

I want one small function beside `Inside` that turns the whole vector into a message, so that both tests word it alike. Simply joining the entries would be shorter, but the tests probably record an object once for its base and once for its top, so names would repeat without explanation. Counting entries per name in a `std::map` keeps the text short and still shows the extent. The same three entries then give "Crate (2 points), Enemy (1 point) off screen" in both tests.

The map orders the names alphabetically, so the order in which objects were checked is lost, which does not matter for a diagnosis. Two objects that share a name are counted together. That is why the message speaks of points and not of objects: "Enemy (4 points)" may be two enemies that are wholly out of view. Telling them apart would need more than the strings that `offScreen` holds.

The conditions stay as they are: both tests still require `offScreen.empty()`, so what passes or fails does not change. The streamed expression is evaluated only when the expectation fails, so the function never has to word an empty list there. The upright test keeps its own " is off screen" no longer, because the shared text already ends in " off screen". No separate test is needed for a function that only formats a failure message.

@@ -46,6 +46,19 @@
 bool Inside(const std::optional<Vector2>& p, int width, int height) {
     return p && p->x >= 0 && p->y >= 0 && p->x < static_cast<float>(width) &&
            p->y < static_cast<float>(height);
+}
+
+// The message for points found off screen, given the name of each point's
+// object: "Crate (2 points), Enemy (1 point) off screen".
+std::string OffScreenReport(const std::vector<std::string>& names) {
+    std::map<std::string, int> points;
+    for (const std::string& name : names) ++points[name];
+    std::string report;
+    for (const auto& [name, n] : points) {
+        if (!report.empty()) report += ", ";
+        report += name + " (" + std::to_string(n) + (n == 1 ? " point)" : " points)");
+    }
+    return report + " off screen";
 }
 
 TEST_F(LevelPictureTest, ALevelDrawsAPictureWithSkyFloorWallsAndFigures) {
@@ -196,7 +209,7 @@
     // A tall phone sees wider than authored; a landscape window as authored.
     EXPECT_GT(portraitFov, 65);
     EXPECT_NEAR(landscapeFov, 60, 0.5f);
-    EXPECT_TRUE(offScreen.empty()) << offScreen.front();
+    EXPECT_TRUE(offScreen.empty()) << OffScreenReport(offScreen);
 }
 
 // A phone held upright, at the opening and once the camera has come round
@@ -236,7 +249,7 @@
             for (auto* p : engine.FindObjectsOfType<Lurkwood::Views::CanBeGrabbedObject>())
                 check(*p, 1);
         });
-        EXPECT_TRUE(offScreen.empty()) << offScreen.front() << " is off screen";
+        EXPECT_TRUE(offScreen.empty()) << OffScreenReport(offScreen);
     }
 }
 
